The elided progress text test checks that a result stays within its width, but it decides whether to check from the length of the expected text. Results of four characters or fewer are never held to their width, even when they should fit. A correct result with a long counter in a very narrow space would be reported as too wide. The check should follow the documented rule: the result fits, unless the ellipsis and the whole counter already need more room. Cover very narrow widths with and without a counter, and a full range of widths for an accented file name.

The loop calls ElideProgressText for each case, compares the result with the expected text, and then checks its width only when Characters(c.shown) is greater than 4. The comment explains why: "…123" at width 2 is legitimately wider than its room, because the counter stays whole. The exception itself is right, but the condition that grants it is wrong. It looks at how long the expected text is, while the rule depends on how long the counter is compared with the width.

The header of ElideProgressText states the contract plainly. The result is shortened until it is no wider than max_width, the digits that end the text stay whole, and when even "…" and the counter are too wide, those are returned. So the largest permitted size is the greater of two numbers: the width, and one character for the ellipsis plus the length of the counter. The number 4 matches that only for a three-digit counter.

Two inputs show both sides of the mistake. Take the long name with counter 5 at width 3, where the expected text is "P…5". That is three characters, so the present condition is false and the width is not checked, although the result is supposed to fit. Now take counter 2147483647 at width 5. The contract gives "…2147483647", which is eleven characters, so the present condition is true and the test demands that 11 be at most 5. A correct result fails.

With the limit computed from the contract, the first input is held to max(3, 2), which is 3, and passes at exactly three characters. The second is held to max(5, 11), which is 11, and passes too. The existing "…123" at width 2 gets a limit of 4, so it is now checked as well instead of being skipped. For any case where the width already holds the ellipsis and the counter, the limit is simply the width, as it is today for the longer results.

I could put the counter, or a flag that permits overflow, into each row of the table. That repeats what the input text already says, and a wrong flag would quietly switch the check off again. Reading the trailing digits from the input is short and needs no change to the existing rows. CounterOf returns an empty view when the text ends in something other than a digit, so a text without a counter gets a limit of one character for the ellipsis, or the width if that is larger. WidestAllowed reuses Characters, so both numbers stay in the same unit as the width.

The table needs rows on both sides of the boundary. Besides the two inputs above, I want counter 123 at width 4, where "…123" fits exactly, and a text without a counter at width 1, where only "…" fits. "P…5" relies on the words before the counter losing their end and filling the room that is left. That is the same kind of cut as in the row without a counter, which keeps "Please wait while t" before its ellipsis at width 20.

There is a limit to what the table can prove. Once EXPECT_EQ passes, the width check only confirms that the expected text was written consistently with its width. A mistake at a width that no row names would go unnoticed. A second test therefore walks every width from 1 to the full length of one text and applies the same limit to each result, without spelling out any expected text.

For that walk I use a name made of repeated "é" with counter 123, because a cut that counts bytes where it should count characters is most likely to show there. Beside the limit, each result must be valid UTF-8 and must still end in 123. IsValidUtf8 comes from util/text_codec.h. All three expectations follow from the header's promises, so they do not depend on where exactly the cut falls. Each trace names the width, so that a failure points to the one that broke.

Little else has to change. std::max needs the algorithm header, and I include string_view directly because the helpers take and return it. The comment on the width field should mention the one permitted overflow, and the comment about four characters has to go together with the condition it describes. ElideProgressText itself is untouched, so nothing changes for the window's bar or the terminal's live line.

@@ -2,7 +2,9 @@
 // in its middle and keeps the tick counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/progress_text.h"
 #include "util/text_codec.h"
@@ -22,6 +24,18 @@
   return out;
 }
 
+// The tick counter: the digits that end the text, empty when it ends in anything else.
+std::string_view CounterOf(std::string_view text) {
+  const auto last_other = text.find_last_not_of("0123456789");
+  return last_other == std::string_view::npos ? text : text.substr(last_other + 1);
+}
+
+// The most characters that `text` may take when shortened to `width`: the width itself, unless
+// the ellipsis and the whole counter already need more.
+int WidestAllowed(std::string_view text, int width) {
+  return std::max(width, Characters("\u2026") + Characters(CounterOf(text)));
+}
+
 // The fixed words that sit between the file name and the tick counter in every long case, so each
 // case differs only in its name, width and counter.
 const std::string kTail = ".. please wait patiently.. please do not click on anything..";
@@ -31,7 +45,8 @@
   const struct {
     const char* what;
     std::string text;
-    // The room to fit into, in the units that Characters returns.
+    // The room to fit into, in the units that Characters returns. Only the ellipsis with the
+    // whole counter may take more.
     int width;
     std::string shown;
   } cases[] = {
@@ -55,18 +70,35 @@
       {"no name in the text", "Processing file 3 of 12" + std::string(kTail) + "41", 40,
        "Processing file 3 of 12.. please wait\u202641"},
       {"room for the counter only", "Processing: " + long_name + kTail + "123", 2, "\u2026123"},
+      {"the ellipsis and the counter fit exactly", "Processing: " + long_name + kTail + "123", 4,
+       "\u2026123"},
+      {"a long counter stays whole past the width",
+       "Processing: " + long_name + kTail + "2147483647", 5, "\u20262147483647"},
+      {"one character fits before the cut", "Processing: " + long_name + kTail + "5", 3,
+       "P\u20265"},
       {"no counter", "Please wait while the folder is scanned", 20, "Please wait while t\u2026"},
+      {"no counter, room for the ellipsis only", "Please wait while the folder is scanned", 1,
+       "\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The measure is passed in, so this test sets the width unit rather than the function.
     const std::string shown = ElideProgressText(c.text, c.width, Characters);
     EXPECT_EQ(shown, c.shown);
-    // A result of four characters or fewer is just the ellipsis and the counter, such as "…123" at
-    // width 2: the counter stays whole even past the width, so the bound is not checked there.
-    if (Characters(c.shown) > 4) {
-      EXPECT_LE(Characters(shown), c.width);
-    }
+    EXPECT_LE(Characters(shown), WidestAllowed(c.text, c.width));
+  }
+}
+
+// The table names single widths; this walks through all of them for one text, so that no width in
+// between overflows, splits a character or loses a digit of the counter.
+TEST(ElideProgressText, KeepsToEveryWidthWithTheCounterWhole) {
+  const std::string text = "Processing: " + Repeated("\u00e9", 40) + ".pptx" + kTail + "123";
+  for (int width = 1; width <= Characters(text); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string shown = ElideProgressText(text, width, Characters);
+    EXPECT_LE(Characters(shown), WidestAllowed(text, width));
+    EXPECT_TRUE(IsValidUtf8(shown));
+    EXPECT_EQ(CounterOf(shown), "123");
   }
 }
 
